When the accessibility test fails, its message rarely says which control is at fault. Controls without an object name are reported by class alone, several faulty ones of the same class collapse into a single line, and no line says at which level the fault was seen. The Tab check only says that the level slider was not reached, not where the focus went. Failure messages should say where each faulty control stands in its window, when it was found faulty (at opening or at which level), and which controls Tab went through. What passes or fails must not change.

`Sans_Nom` walks the visible interactive controls of a window and describes each faulty one by its class name, a space and its object name. When the object name is empty, the text is just the class followed by two spaces and "sans nom". That is enough to make the test fail, but not enough to find the control in a window that holds several answer boxes of the same class.

The second loss comes from `defauts.removeDuplicates()`. Suppose two unnamed `TEntree` boxes at (200, 60) and (280, 60) lose their accessible name at level 2 only. The present lines collect "TEntree  sans nom" twice, then reduce it to one line. The message then shows one fault where there are two, and says nothing of level 2. With the new lines, the same window gives "TEntree en (200, 60) sans nom : niveau 2" and "TEntree en (280, 60) sans nom : niveau 2".

To get there I describe a control in one helper, `Designe`: the class, the object name when there is one, and the position of its top-left corner mapped into its own window. I could require every control to have an object name instead, but that would be a new demand on the windows, and this test is about what assistive technology reads, not about internal names. The position is always available, and it is what a person needs to find the control on the screen.

For the levels, simply adding the level to each line would repeat the same fault once per level. I prefer to gather the faults in a `QMap` from the fault's text to the moments it was seen: "ouverture" for the check made once the window is exposed, then "niveau 1", "niveau 2" and so on inside the loop. A box named `Edit1` that keeps its place and has no description at any of three levels then gives a single line ending in "ouverture, niveau 1, niveau 2, niveau 3". A fault that appears at one level only stands out at once.

Two edge cases follow from using the text as the key. If two nameless controls of one class share the same top-left corner, they still fall under one key, and the `contains` test in `Releve` keeps the moment from being written twice. Conversely, a control that moves between levels gets one line per position. This can happen, since the drill windows centre their question line from the controls it holds. I accept that, because each line remains true for the levels it lists. The lines also come out in the map's key order rather than in the order of discovery, which matters to nobody reading a failure.

The keyboard test has the same weakness in another form. It presses Tab up to 60 times and, if the slider never gets the focus, says only "Tab n'atteint pas le curseur des niveaux". The useful fact is where the focus went, whether it stayed in one box or went round a few controls without the slider. I record the control that has the focus before the first Tab and after each one, using the same `Designe`. Dropping the repeats keeps the first visit of each stop, so a loop of three controls reads as three names joined by " > " instead of 61 entries. Since `QApplication::focusWidget()` may return null, `Designe` answers "aucun focus" in that case rather than dereferencing it.

None of this may alter a verdict. The same controls are examined with the same two conditions, the loop still goes through every slider position and calls `BBContClick()`, and the map is empty exactly when the list was. The Tab loop sends the same keys with the same bound and stops on the same condition, and `curseur` alone still decides the check.

No separate case is needed to pin the wording, since these helpers only serve failure messages. The existing rows already run `Designe` along the Tab path of the windows they open. What still has to be checked by hand, by temporarily clearing a control's name, is that a long report stays readable in the test output; it probably does, with one fault per line.

@@ -3,6 +3,7 @@
 // window and every game reach their level slider and help from the keyboard
 // alone: Tab reaches the slider, the arrows change the level, F1 opens the
 // help.
+#include <QMap>
 #include <QStandardPaths>
 #include <QtTest>
 #include <memory>
@@ -16,16 +17,43 @@
 
 namespace {
 
+// What a failure says of a control: its class, its object name when it has
+// one, and where it stands in its window.
+QString Designe(const QWidget* w) {
+    if (!w) return QStringLiteral("aucun focus");
+    QString quoi = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) quoi += QStringLiteral(" ") + w->objectName();
+    const QPoint p = w->mapTo(w->window(), QPoint(0, 0));
+    return quoi + QStringLiteral(" en (%1, %2)").arg(p.x()).arg(p.y());
+}
+
 QStringList Sans_Nom(QWidget* fenetre) {
     QStringList defauts;
     for (QWidget* w : fenetre->findChildren<QWidget*>()) {
         if (!w->isVisible() || !Accessibilite::Interactif(w)) continue;
-        const QString quoi = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
-                             (w->objectName().isEmpty() ? QString() : w->objectName());
+        const QString quoi = Designe(w);
         if (Accessibilite::Nom(w).trimmed().isEmpty()) defauts << quoi + QStringLiteral(" sans nom");
         if (Accessibilite::Description(w).trimmed().isEmpty()) defauts << quoi + QStringLiteral(" sans description");
     }
     return defauts;
+}
+
+// Each fault, with the moments it was seen at (the opening, a level).
+using Defauts = QMap<QString, QStringList>;
+
+void Releve(Defauts& defauts, QWidget* fenetre, const QString& quand) {
+    for (const QString& d : Sans_Nom(fenetre)) {
+        QStringList& moments = defauts[d];
+        if (!moments.contains(quand)) moments << quand;
+    }
+}
+
+// One line for each fault.
+QString Rapport(const Defauts& defauts) {
+    QStringList lignes;
+    for (auto it = defauts.cbegin(); it != defauts.cend(); ++it)
+        lignes << it.key() + QStringLiteral(" : ") + it.value().join(QStringLiteral(", "));
+    return lignes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,15 +81,15 @@
         std::unique_ptr<QWidget> w(Fenetres::Table()[rang].fabrique());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QStringList defauts = Sans_Nom(w.get());
+        Defauts defauts;
+        Releve(defauts, w.get(), QStringLiteral("ouverture"));
         if (auto* f = qobject_cast<TExerciceForm*>(w.get()))
             for (int n = 1; n <= f->SlideBar1->Max(); ++n) {
                 f->SlideBar1->setPosition(n);
                 f->BBContClick();
-                defauts << Sans_Nom(w.get());
+                Releve(defauts, w.get(), QStringLiteral("niveau %1").arg(n));
             }
-        defauts.removeDuplicates();
-        QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join('\n')));
+        QVERIFY2(defauts.isEmpty(), qPrintable(Rapport(defauts)));
     }
 
     void au_clavier_seul_data() { chaque_controle_a_un_nom_data(); }
@@ -78,11 +106,16 @@
         QVERIFY(QTest::qWaitForWindowActive(f));
         // Tab from the first box comes round to the level slider.
         bool curseur = false;
+        QStringList parcours;  // the controls the focus went through
+        parcours << Designe(QApplication::focusWidget());
         for (int i = 0; i < 60 && !curseur; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             curseur = QApplication::focusWidget() == f->SlideBar1;
+            parcours << Designe(QApplication::focusWidget());
         }
-        QVERIFY2(curseur, "Tab n'atteint pas le curseur des niveaux");
+        parcours.removeDuplicates();
+        QVERIFY2(curseur, qPrintable(QStringLiteral("Tab n'atteint pas le curseur des niveaux : ") +
+                                     parcours.join(QStringLiteral(" > "))));
         if (f->SlideBar1->Max() > 1) {
             const int avant = f->SlideBar1->Position();
             QTest::keyClick(f->SlideBar1, avant < f->SlideBar1->Max() ? Qt::Key_Right : Qt::Key_Left);
